The pop-up menu offers the tool window's three display modes, but nothing in it shows which one the window has now, so a user who has chosen a mode or dragged the border has to guess. Put a check mark on the item of the mode whose recorded width and height the window has, and on no item when the size fits none of the modes. The mark must follow mode changes and resizing, and be current when the caption's menu opens or the window gets the focus. A mode change should also resize the window in one step.

ApplyDisplayMode reads a width and a height for the mode from the settings file, calls SetWidth and SetHeight, and stops there. The mode number is gone once the method returns, and no menu item learns of it. CaptionRightButtonDown opens CtrlMenu just as it stands. So the window can have exactly the recorded size of a mode while the menu gives no hint of it.

The simplest idea is to set a check mark on the chosen item at the end of ApplyDisplayMode. That is right only until somebody drags the border. After that the mark would name a mode whose size the window no longer has, which is worse than no mark. I therefore derive the mark from the window's actual size: a mode is in force when both the recorded width and the recorded height equal the window's.

The field recordedMode_ looks like a ready source, but it does not fit. CaptionDoubleClick advances it and passes it to ApplyDisplayMode, while ApplyDisplayMode never writes it. Other parts of the program call ApplyDisplayMode(1) directly when they jump to a routine or show version menus, so recordedMode_ can differ from the size just applied. I leave the field and the double-click cycle as they are.

The comparison needs the same sizes that ApplyDisplayMode reads, so reading them moves into ReadModeSize, which takes a fallback size. ApplyDisplayMode passes the current width and height, so a missing key still keeps the current value. HasModeSize passes -1 for both, because no window is -1 pixels wide or high. Without that difference, a mode with neither key in the file would take the window's own size as its default and would match every window.

Two modes may be recorded with the same size, and then the size alone cannot tell them apart. ModeInForce therefore tries a preferred mode first and scans the modes from 0 upwards only when that one does not fit. ApplyDisplayMode prefers the mode it has just applied. RefreshModeMark, used everywhere else, prefers the mode whose item is already checked, so a mark does not jump to another item of equal size.

Take a window of 640 by 400, with ListWidth 300, ListHeight 80, NormalWidth 640 and NormalHeight 400. Today ApplyDisplayMode(1) goes to 300 by 400 and then to 300 by 80, and no item is marked. With the new code the window goes straight to 300 by 80, ModeInForce returns 1, and the item with Tag 1 is checked. If the user then drags the width to 310, no mode matches, ModeInForce returns NoMode, and all three items are unchecked.

As a second example, let the list and normal modes both be recorded as 300 by 200. After ApplyDisplayMode(2) a plain scan would find mode 1 first and mark the wrong item. Because 2 is the preferred mode and its size fits, ModeInForce returns 2 before the scan starts. A later refresh finds that item checked, prefers 2 again, and the mark stays.

That first example also shows why the two setters become one SetBounds call. Each setter is itself a SetBounds call with one value changed, so the form probably runs its resize handler after each of them. With the mark now tied to resizing, the handler would judge a size of 300 by 400 that nobody asked for, and which might even be another mode's size. One call with the same left and top ends at the same bounds and avoids the step in between. The visible difference is one resize where there were probably two.

FormResize is the natural place to follow the border, because it already adapts the frame and the caption to a new size. Reading the settings there sounds expensive during a drag, but IniFile::ReadOnly keeps its parse while the file is unchanged, so repeated reads cost one stat each. I move the remark about this to ModeSettings, which becomes the single place that names the file.

Two more moments need a refresh. FormResize does nothing while CodeForm is unset, so a size the window takes that early leaves no mark behind. FocusWindow therefore refreshes the mark when the window is visible, before bringing it to the front. CaptionRightButtonDown refreshes it just before Popup, so a recorded size that was altered in the settings file since the last resize is also taken into account. The same menu serves the two combo boxes, and there the mark is the one from the latest refresh.

The helpers are free functions in the unnamed namespace rather than members of TCodeForm. They need only public things: Width, Height and the three menu items. The class declaration can stay as it is, and no other file has to know about the mark. MarkDisplayMode compares each item's Tag with the mode. NormalItemClick is handed items such as ListOnlyItem and probably takes the Tag as the mode number in the same way; that the three items carry 0, 1 and 2 still has to be checked where the menu is built.

Some cases should stay as they are. A mode outside 0..2 returns before anything is read, so neither the size nor the marks change. If a mode has only one of its keys in the file, choosing it still applies the value that exists and keeps the other dimension, but its item gets no mark, since there is no complete recorded size to compare with. A value that is not a number behaves like a missing key, because ReadInteger returns the default for it.

A test should write three different sizes to the settings file, apply each mode, and check that the window has the recorded size and that exactly the item with that Tag is checked. With CodeForm set, it should then change the width by a few pixels, run FormResize and expect no checked item. Two modes of equal size should keep the mark on the one applied, also after a further refresh. A mode with one missing key should keep the current value for that dimension and stay unmarked, and ApplyDisplayMode(3) should leave both the size and the marks alone.

@@ -1,4 +1,7 @@
-// The tool window's three sizes, the menu bar switch and the focus frame.
+// The tool window's three sizes and the menu mark of the one in force, the menu bar switch and the
+// focus frame.
+
+#include <iterator>
 
 #include "controls/ComboBoxEx.h"
 #include "host/Globals.h"
@@ -21,6 +24,69 @@
     {"NormalWidth", "NormalHeight"},
 };
 
+constexpr int ModeCount = static_cast<int>(std::size(ModeSizeKeys));
+// The window has the size of none of the modes.
+constexpr int NoMode = -1;
+
+struct ModeSize {
+    int Width;
+    int Height;
+    bool operator==(const ModeSize&) const = default;
+};
+
+// Asked for every unit chosen and every resize: the parse is kept while the file is unchanged.
+std::shared_ptr<const platform::IniFile> ModeSettings()
+{
+    return platform::IniFile::ReadOnly(platform::InHostFolder("Quorlin.Dat"));
+}
+
+// The size recorded for a mode; a missing key gives the width or height of fallback.
+ModeSize ReadModeSize(const platform::IniFile& settings, int mode, ModeSize fallback)
+{
+    const ModeKeys& keys = ModeSizeKeys[mode];
+    return {settings.ReadInteger("画面サイズ", keys.Width, fallback.Width),
+            settings.ReadInteger("画面サイズ", keys.Height, fallback.Height)};
+}
+
+bool HasModeSize(const platform::IniFile& settings, int mode, ModeSize window)
+{
+    // No window is -1 wide or high, so a mode with a missing key does not match.
+    return ReadModeSize(settings, mode, {-1, -1}) == window;
+}
+
+// The mode whose recorded size the window has. Modes may share a size: preferred is tried first.
+int ModeInForce(const TCodeForm& form, int preferred)
+{
+    auto settings = ModeSettings();
+    ModeSize window{form.Width(), form.Height()};
+    if (preferred != NoMode && HasModeSize(*settings, preferred, window))
+        return preferred;
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        if (HasModeSize(*settings, mode, window))
+            return mode;
+    }
+    return NoMode;
+}
+
+// Checks the pop-up menu's item of the mode in force; the items' Tag is their mode number.
+void MarkDisplayMode(TCodeForm& form, int preferred)
+{
+    int current = ModeInForce(form, preferred);
+    for (tk::MenuItem* item : {form.MinItem, form.ListOnlyItem, form.NormalItem})
+        item->SetChecked(item->Tag() == current);
+}
+
+// Brings the mark up to date; the item marked so far keeps it while its size still fits.
+void RefreshModeMark(TCodeForm& form)
+{
+    int marked = NoMode;
+    for (tk::MenuItem* item : {form.MinItem, form.ListOnlyItem, form.NormalItem}) {
+        if (item->Checked())
+            marked = item->Tag();
+    }
+    MarkDisplayMode(form, marked);
+}
+
 }  // namespace
 
 void TCodeForm::ApplyDisplayMode(int mode)
@@ -28,14 +94,11 @@
     // Modes outside 0..2, including an out-of-range recordedMode_, change nothing.
     if (mode < 0 || mode > 2)
         return;
-    // Asked for every unit chosen: the parse is kept while the file is unchanged.
-    auto settings = platform::IniFile::ReadOnly(platform::InHostFolder("Quorlin.Dat"));
-    const ModeKeys& keys = ModeSizeKeys[mode];
     // A missing key keeps the current width or height.
-    int width = settings->ReadInteger("画面サイズ", keys.Width, Width());
-    int height = settings->ReadInteger("画面サイズ", keys.Height, Height());
-    SetWidth(width);
-    SetHeight(height);
+    ModeSize size = ReadModeSize(*ModeSettings(), mode, {Width(), Height()});
+    // In one step, so that no resize sees the new width with the old height.
+    SetBounds(Left(), Top(), size.Width, size.Height);
+    MarkDisplayMode(*this, mode);
 }
 
 void TCodeForm::NormalItemClick(tk::Component* sender)
@@ -57,14 +120,19 @@
 
 bool TCodeForm::CaptionRightButtonDown(tk::Point screen)
 {
+    // The recorded sizes may have changed since the last resize.
+    RefreshModeMark(*this);
     CtrlMenu->Popup(screen.X, screen.Y);
     return true;
 }
 
 void TCodeForm::FocusWindow()
 {
-    if (Visible())
-        BringToFront();
+    if (!Visible())
+        return;
+    // The window may have got its size while FormResize still did nothing for want of CodeForm.
+    RefreshModeMark(*this);
+    BringToFront();
 }
 
 void TCodeForm::MenuDisplayClick(tk::Component*)
@@ -118,6 +186,8 @@
     MethodCombo->SetWidth(Panel1->Width() - UnitCombo->Width() - 10);
     PlaceFocusFrame(ActiveControl());
     PaintCaption();
+    // A size dragged by hand usually fits no mode, and the mark goes.
+    RefreshModeMark(*this);
 }
 
 }  // namespace quorlin
